The blob cache tests leave parts of the fetch contract unpinned. They count fetches only in total, so a segment fetched too often can hide behind another fetched too rarely. Extend them to cover these cases:

- a failure in the middle of a blob
- two sessions sharing one blob
- a reader whose context is cancelled
- a range with more segments than there are fetch threads
- a reopened cache serving the blobs it kept without asking the registry

A test that stops at a failed assertion while fetches are running must not leave them using a destroyed source. Existing checks stay.

The cache promises that a blob is fetched in segments, each once, whoever asks, and that a failed fetch is tried again by the next reader. The tests support that promise mainly with totals. `Source` keeps `calls` and `bytes`, and the assertions compare `bytes` with an expected sum. That shows how much was fetched, but not which segment was fetched how often.

The wrong-bytes test shows the gap best. Its blob is 2500 bytes in segments of 1000, so the segments begin at 0, 1000 and 2000, and the last one is 500 bytes long. The check expects 5000 bytes in all. Three fetches of the segment at 0, one of the segment at 1000 and two of the segment at 2000 also add up to 5000, so the present line would accept that. A map from first byte to fetch count would read 3, 1, 2 instead of 2, 2, 2 and fail.

So I let `Source` record every request under its `skip` value and compare whole maps. The `FetchCounts` alias keeps those comparisons short, and gtest prints a map readably when they differ. The existing `bytes` checks stay next to the new ones, because they also notice a wrong length, which the map does not. The fetches run on several threads, so the map needs a mutex, and `Fetches()` returns a copy taken under it.

The second thing `Source` lacks is a failure at a chosen place. `corrupt` spoils the first byte of every non-empty answer, and the retry test wraps the source in a lambda that fails whichever request comes first. Neither can say that the segment at 1000 fails while its neighbours succeed. I add a map of failures still to come, also keyed by first byte. A failing request is counted in `calls` and in the per-segment map, but it returns before `bytes` grows, so `bytes` still means bytes handed out.

With that, the middle failure becomes a precise case. Take 3500 bytes in segments of 1000, with one failure at offset 1000. The first reader should get exactly the 1000 bytes of the first segment and then an error containing "registry went away". The next reader should get all 3500 bytes, and the counts should be 1, 2, 1, 1. If a failure threw away the finished neighbours, the same data would still come back, but the counts would show the waste.

I leave the existing retry test with its own `fails` counter. It fails the first request whatever its offset, which is a slightly different situation from a fixed offset, and rewriting it on top of the new map would give that up. Only its cleanup changes.

That cleanup is a real weakness. The test ends with a call to `WaitIdle` so that fetch threads finish before the source goes, but an `ASSERT_` that fails earlier returns from the function and skips it. The fetches would then still refer to locals that have been destroyed, and a plain test failure could turn into a crash. The read-ahead test already solves this with a local struct named `Drain`, whose destructor opens the gate and waits.

I lift that idea into `IdleGuard`, which takes the cache and an optional function to run before waiting. The gated tests pass `src.Open()` there, since otherwise the destructor would wait on bodies that are themselves waiting for the gate. The guard has to be declared after everything the fetches use. In the retry test that includes `fails` and not just `src`, so it goes after the entry is made. A full gtest fixture would also work, but it would mean rewriting every existing cache test to gain the same guarantee.

For sharing, the header says that an entry serves every session reading the blob, and that the newest caller's fetch is used for segments still missing. I use two sources holding the same 2500 bytes. The first session reads the range from 0 to 1000, then a second session asks for the same digest with the second source. Both should hold the same entry. A full read through the first session's handle should leave the first source with one fetch at 0, and the second with one each at 1000 and 2000. The blob should count as verified once.

The cancelled reader needs the gated source, because only that one can hold a segment half delivered. With a single segment of 1000 bytes, the reader collects the first 500, its context is cancelled, and the next read must fail because nothing further has arrived. After the gate opens, another reader gets the whole blob and `calls` is still 1. I check only that the cancelled read fails, not its exact error, since the wording or wrapping of that error is not what this case is about.

The thread limit needs a range longer than `kCacheFetchThreads`. I size the blob from the constant, at twice that many segments, so the test keeps its meaning if the limit changes. With the constant at 64, that is 128 segments and 128000 bytes, well under the cap of `1 << 20`. While the gate is shut, the calls should settle at 64. Once it opens, the rest of the range must arrive and the total must be 128. The test makes one read before it polls, as the read-ahead test does, so it does not depend on whether opening a range or first reading from it starts the fetches.

In that test I compare the joined data with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of 128000 bytes, which helps nobody. The smaller blobs keep `EXPECT_EQ`, in line with the neighbouring tests.

The restart part of the eviction test checks the reopened cache's size on disk, 2000 bytes, and that `tmp` is empty. It never reads a blob back, so a cache that counted the files but fetched them again would pass. I ask the reopened cache for the two surviving blobs with a source that has no data, and expect both to be cached, to read correctly, to count as two hits and to cause no calls. The survivors are at indexes 0 and 2 of `srcs`, because the second blob was evicted.

Timing deserves some care. The new waits are either `WaitIdle` or `Eventually` with a limit of 60 seconds, so a slow machine only takes longer. In the middle-failure test I call `WaitIdle` before checking that the blob is not cached, so that the fetches of the later segments are over by then. The new members of `Source` carry their own initializers, so the existing `Source src{.data = ...}` form still initializes every field.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -116,21 +118,60 @@
   EXPECT_FALSE(TokenKey::Load((dir.path() / "short").string()));
 }
 
-// A blob source that counts and can lie.
+// Fetches of each segment, by its first byte.
+using FetchCounts = std::map<int64_t, int>;
+
+// A blob source that counts, can lie and can fail at chosen segments.
 struct Source {
   std::string data;
   std::atomic<int> calls{0};
-  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> bytes{0};  // of the fetches that were answered
   std::atomic<bool> corrupt{false};
+  std::mutex mu{};
+  FetchCounts fetches{};   // guarded by mu
+  FetchCounts failures{};  // fetches still to fail; guarded by mu
+
+  FetchCounts Fetches() {
+    std::lock_guard lk(mu);
+    return fetches;
+  }
+
   BlobEntry::Fetch Fetch() {
     return [this](const Ctx&, int64_t skip, int64_t length) -> Result<ReadCloserPtr> {
       calls++;
+      {
+        std::lock_guard lk(mu);
+        fetches[skip]++;
+        if (auto f = failures.find(skip); f != failures.end() && f->second > 0) {
+          f->second--;
+          return Fail("registry went away");
+        }
+      }
       bytes += length;
       std::string part = data.substr(static_cast<size_t>(skip), static_cast<size_t>(length));
       if (corrupt && !part.empty()) part[0] ^= 1;
       return ReadCloserPtr(std::make_unique<StringReader>(part));
     };
   }
+};
+
+// However a test ends, no fetch outlives the source it reads: waits for the
+// cache's fetch threads when destroyed, after calling release (which lets go
+// of fetches that are held up). Declare it after everything the fetches use.
+class IdleGuard {
+ public:
+  explicit IdleGuard(BlobCache& cache, std::function<void()> release = {})
+      : cache_(cache), release_(std::move(release)) {}
+  ~IdleGuard() {
+    if (release_) release_();
+    cache_.WaitIdle();
+  }
+  IdleGuard(const IdleGuard&) = delete;
+  IdleGuard& operator=(const IdleGuard&) = delete;
+
+ private:
+  BlobCache& cache_;
+  std::function<void()> release_;
 };
 
 std::string Pattern(size_t n, char seed) {
@@ -168,6 +209,7 @@
   EXPECT_EQ(ReadRange(**cache, *e, 0, 4500), src.data);
   (*cache)->WaitIdle();
   EXPECT_EQ(src.bytes.load(), 4500) << "every byte fetched once";
+  EXPECT_EQ(src.Fetches(), (FetchCounts{{0, 1}, {1000, 1}, {2000, 1}, {3000, 1}, {4000, 1}}));
   EXPECT_TRUE((*e)->cached());
   EXPECT_TRUE(fs::exists(dir.path() / "blobs/sha256" / digest.substr(7)));
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
@@ -200,6 +242,7 @@
   (*cache)->WaitIdle();
   EXPECT_TRUE((*e)->cached());
   EXPECT_EQ(src.bytes.load(), 5000);
+  EXPECT_EQ(src.Fetches(), (FetchCounts{{0, 2}, {1000, 2}, {2000, 2}}));
 }
 
 TEST(BlobCache, LeastRecentlyUsedBlobsGiveWayToTheCap) {
@@ -232,6 +275,17 @@
   auto reopened = BlobCache::Open({.dir = dir.str(), .max_bytes = 2500});
   ASSERT_TRUE(reopened);
   EXPECT_EQ((*reopened)->Stats().cached_bytes, 2000);
+  // The blobs it kept (a and c) are served without the registry.
+  Source silent;
+  IdleGuard idle(**reopened);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    auto e = (*reopened)->Entry(Sha256Digest(srcs[i]->data), 1000, silent.Fetch());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE((*e)->cached()) << i;
+    EXPECT_EQ(ReadRange(**reopened, *e, 0, 1000), srcs[i]->data) << i;
+  }
+  EXPECT_EQ(silent.calls.load(), 0);
+  EXPECT_EQ((*reopened)->Stats().hits, 2);
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
 
@@ -247,14 +301,60 @@
   };
   auto e = (*cache)->Entry(Sha256Digest(src.data), 1500, fetch);
   ASSERT_TRUE(e);
+  IdleGuard idle(**cache);
   auto r = (*cache)->OpenRange(Background(), *e, 0, 1500);
   ASSERT_TRUE(r);
   auto first = ReadAll(**r);
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().message().find("registry went away"), std::string::npos) << first.error().message();
   EXPECT_EQ(ReadRange(**cache, *e, 0, 1500), src.data);
-  // The fetch threads use this test's source: they end before it goes.
-  (*cache)->WaitIdle();
+}
+
+TEST(BlobCache, OnlyTheSegmentThatFailedIsFetchedAgain) {
+  TempDir dir;
+  auto cache = BlobCache::Open({.dir = dir.str(), .max_bytes = 1 << 20, .segment_bytes = 1000});
+  ASSERT_TRUE(cache);
+  Source src{.data = Pattern(3500, 'm')};
+  src.failures[1000] = 1;
+  auto e = (*cache)->Entry(Sha256Digest(src.data), 3500, src.Fetch());
+  ASSERT_TRUE(e);
+  IdleGuard idle(**cache);
+  auto r = (*cache)->OpenRange(Background(), *e, 0, 3500);
+  ASSERT_TRUE(r);
+  std::string got, buf(4096, '\0');
+  auto n = (**r).Read(buf);
+  for (; n; n = (**r).Read(buf)) got.append(buf, 0, *n);
+  EXPECT_EQ(got, src.data.substr(0, 1000)) << "the segment before the failed one still arrives";
+  EXPECT_NE(n.error().message().find("registry went away"), std::string::npos) << n.error().message();
+  (*cache)->WaitIdle();
+  EXPECT_FALSE((*e)->cached());
+
+  EXPECT_EQ(ReadRange(**cache, *e, 0, 3500), src.data);
+  (*cache)->WaitIdle();
+  EXPECT_TRUE((*e)->cached());
+  EXPECT_EQ(src.Fetches(), (FetchCounts{{0, 1}, {1000, 2}, {2000, 1}, {3000, 1}}));
+}
+
+TEST(BlobCache, SessionsShareAnEntryAndTheNewestSourceFillsIt) {
+  TempDir dir;
+  auto cache = BlobCache::Open({.dir = dir.str(), .max_bytes = 1 << 20, .segment_bytes = 1000});
+  ASSERT_TRUE(cache);
+  Source older{.data = Pattern(2500, 's')};
+  Source newer{.data = older.data};
+  const std::string digest = Sha256Digest(older.data);
+  auto a = (*cache)->Entry(digest, 2500, older.Fetch());
+  ASSERT_TRUE(a);
+  IdleGuard idle(**cache);
+  EXPECT_EQ(ReadRange(**cache, *a, 0, 1000), older.data.substr(0, 1000));
+  auto b = (*cache)->Entry(digest, 2500, newer.Fetch());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->get(), b->get());
+  EXPECT_EQ(ReadRange(**cache, *a, 0, 2500), older.data);
+  (*cache)->WaitIdle();
+  EXPECT_EQ(older.Fetches(), (FetchCounts{{0, 1}}));
+  EXPECT_EQ(newer.Fetches(), (FetchCounts{{1000, 1}, {2000, 1}})) << "only what was still missing";
+  EXPECT_TRUE((*b)->cached());
+  EXPECT_EQ((*cache)->Stats().verified, 1);
 }
 
 // A registry that sends the first half of every answer at once and the rest
@@ -316,15 +416,7 @@
   src.data = Pattern(2500, 'g');
   auto e = (*cache)->Entry(Sha256Digest(src.data), 2500, src.Fetch());
   ASSERT_TRUE(e);
-  // However the test ends, no fetch outlives the source it reads.
-  struct Drain {
-    GatedSource& src;
-    BlobCache& cache;
-    ~Drain() {
-      src.Open();
-      cache.WaitIdle();
-    }
-  } drain{src, **cache};
+  IdleGuard idle(**cache, [&] { src.Open(); });
   {
     auto r = (*cache)->OpenRange(Background(), *e, 0, 2500);
     ASSERT_TRUE(r);
@@ -342,6 +434,59 @@
   EXPECT_TRUE((*e)->cached()) << "fetched to the end with no reader";
   EXPECT_EQ(ReadRange(**cache, *e, 0, 2500), src.data);
   EXPECT_EQ(src.calls.load(), 3);
+}
+
+TEST(BlobCache, ACancelledReaderLeavesItsSegmentToTheNext) {
+  TempDir dir;
+  auto cache = BlobCache::Open({.dir = dir.str(), .max_bytes = 1 << 20, .segment_bytes = 1000});
+  ASSERT_TRUE(cache);
+  GatedSource src;
+  src.data = Pattern(1000, 'c');
+  auto e = (*cache)->Entry(Sha256Digest(src.data), 1000, src.Fetch());
+  ASSERT_TRUE(e);
+  IdleGuard idle(**cache, [&] { src.Open(); });
+  auto [ctx, cancel] = WithCancel(Background());
+  auto r = (*cache)->OpenRange(ctx, *e, 0, 1000);
+  ASSERT_TRUE(r);
+  std::string got, buf(4096, '\0');
+  while (got.size() < 500) {
+    auto n = (**r).Read(buf);
+    ASSERT_TRUE(n) << n.error().message();
+    got.append(buf, 0, *n);
+  }
+  EXPECT_EQ(got, src.data.substr(0, 500));
+  cancel();
+  EXPECT_FALSE((**r).Read(buf)) << "the rest has not arrived and the reader is cancelled";
+  src.Open();
+  EXPECT_EQ(ReadRange(**cache, *e, 0, 1000), src.data);
+  EXPECT_EQ(src.calls.load(), 1) << "the fetch went on without its reader";
+}
+
+// With every fetch thread busy the segments left over wait for the reader,
+// and are still fetched once each.
+TEST(BlobCache, ARangeMayHaveMoreSegmentsThanFetchThreads) {
+  TempDir dir;
+  auto cache = BlobCache::Open({.dir = dir.str(), .max_bytes = 1 << 20, .segment_bytes = 1000});
+  ASSERT_TRUE(cache);
+  const int segments = 2 * kCacheFetchThreads;
+  GatedSource src;
+  src.data = Pattern(static_cast<size_t>(segments) * 1000, 'w');
+  const auto size = static_cast<int64_t>(src.data.size());
+  auto e = (*cache)->Entry(Sha256Digest(src.data), size, src.Fetch());
+  ASSERT_TRUE(e);
+  IdleGuard idle(**cache, [&] { src.Open(); });
+  auto r = (*cache)->OpenRange(Background(), *e, 0, size);
+  ASSERT_TRUE(r);
+  std::string buf(4096, '\0');
+  auto n = (**r).Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_TRUE(calvane::testing::Eventually([&] { return src.calls.load() == kCacheFetchThreads; }, 60s))
+      << src.calls.load() << " fetches at once";
+  src.Open();
+  auto rest = ReadAll(**r);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(buf.substr(0, *n) + *rest == src.data);
+  EXPECT_EQ(src.calls.load(), segments);
 }
 
 TEST(Routes, MethodAndPathNameOneRequest) {
